The archive tests cannot say how the members of a ZIP or 7z are kept, and they write TAR in a single dialect. The comment on the archive defaults even promises an uncompressed ZIP, although no method is chosen. Let the tests pack stored or deflated ZIP members, stored 7z members and GNU TAR. Check that archives of these kinds, and TARs under their long and short gzip, bzip2 and xz endings, are catalogued when they lie inside one another, and refused by name when nested past the limit. Collections arrive packed in all these ways.

The helper MakeArchive takes its instructions from ArchiveSpec, which today has three fields: the format, an outer filter and a ZIP passphrase. The filter wraps the whole output in gzip, bzip2 or xz, which is what a compressed TAR needs. It has nothing to do with how a ZIP or a 7z keeps each member, because those formats compress inside the container, and no field speaks about that.

The comment above the struct hides this gap. It says the defaults give an uncompressed ZIP, but filter = "none" only means that nothing is wrapped around the ZIP. The member method is left to libarchive's writer, which deflates when it is built with zlib. Someone who wants a stored member would reasonably believe the default already provides one, so the comment has to be corrected along with the new field.

The difference matters to a reader of archives. A stored member's bytes appear in the container as they are, so a stored ZIP that holds another ZIP contains the inner archive's signatures in plain sight. A deflated one hides them. The same goes for 7z with its copy method. A catalogue that recognises files by their content should be shown both situations.

TAR has a similar narrowness. The switch maps Format::Tar to the restricted pax writer and offers no other dialect. GNU tar marks its headers with different magic bytes, and old collections probably contain plenty of such files. A GnuTar enumerator with one more case in the switch is enough. I keep Tar as it is, so specs that already name it produce the same bytes.

For the member method I add a compression field at the end of ArchiveSpec, with nullptr meaning that the writer decides. Putting it last matters because specs are written as positional aggregates such as {Format::Tar, "gzip"}, and those keep their meaning. The value goes through archive_write_set_format_option with no module name, so the same call serves ZIP and 7z. The alternative is to extend the existing archive_write_set_options call, but that one is tied to the passphrase and names the zip module, so a 7z would need a second string.

Two concrete specs show the effect. With {Format::Zip} the compression pointer stays null, no option is set, and the output is what it is today. With {Format::Zip, "none", nullptr, "store"} the option is set before the archive is opened, and a member of 1000 bytes takes exactly 1000 bytes of data in the container. Under the present struct the second spec does not compile, since there is no fourth field. A method given for a TAR makes the EXPECT_EQ fail, because the TAR writers have no such option, and that is a useful signal for a mistaken test.

Next I need a list of the packings worth checking, and I want it in one place so that two tests can share it. Packings() holds twelve: a deflated and a stored ZIP, a pax and a GNU TAR, each of gzip, bzip2 and xz under its long and its short ending, and a 7z with the default method and one with stored members. The names carry the endings because the catalogue follows a member as an archive by its name. The catalogue's archive reader documents .tgz, .tbz2 and .txz beside the long forms.

OneOfEach then packs one package in every one of these ways and returns the results as members. The first test writes an archive of each packing that holds all twelve, so every kind meets every other, both as the container and as the thing contained. That is a stronger check than trying each kind once, because the outer and the inner reading could interfere. The plain TAR that holds a ZIP is a good example: a ZIP directory record lies inside a file that must still be taken for a TAR.

The expected numbers follow directly. Twelve files on disk give r.archives equal to 12 and 144 packages, with no problems. For each pair, the row is looked up by the outer path and a member such as "short.tgz!/p.sis", and its SHA-256 must be that of the package as built. This catches an inner archive that is opened but unpacked wrongly. There must also be exactly one such row.

The archives table deserves a check as well. Each of the twelve outer rows should count no package of its own, and each of the 144 inner rows should count one. Two packings are gzip TARs, so 'TAR + gzip' should appear 2 times on disk and 24 times inside, 26 in total, and the same arithmetic holds for '7z'. I leave out the names given to ZIP and plain TAR, since I would have to confirm their exact text first.

The second test turns to the nesting limit, where being refused matters as much as being read. With maxNesting set to 1, outer.zip may open b.zip but nothing inside it. Every packing in b.zip should therefore give a problem under a member such as "b.zip!/gnu.tar", with the text "an archive nested more than 1 deep: not read", and no package should be catalogued. If one ending were not recognised as an archive, it would pass silently as an ordinary file, and this test would expose it.

The remaining concerns are small. The package is tiny, so the default unpacking limits should stay far away, and one level of nesting is within the default of 3. The first test also compares the folder tree before and after the run, because reading more kinds of archive must still write nothing beside the database. A second run over the same folder should read no file and still report 144 packages, which pins down that nested packages are counted from their stored rows whatever container they came in.

@@ -63,13 +63,16 @@
   std::string linkTo;
 };
 
-enum class Format { Zip, Tar, SevenZip };
-
-// The defaults give an uncompressed ZIP without encryption.
+// Tar is the restricted pax dialect; GnuTar has GNU tar's own magic bytes.
+enum class Format { Zip, Tar, GnuTar, SevenZip };
+
+// The defaults give a ZIP without encryption, its members compressed as libarchive's writer
+// chooses.
 struct ArchiveSpec {
   Format format = Format::Zip;
   const char* filter = "none";     // "gzip", "bzip2", "xz"
   const char* passphrase = nullptr;  // ZIP: traditional encryption
+  const char* compression = nullptr;  // ZIP and 7z: how members are kept, "store" or "deflate"
 };
 
 // A write callback that appends all n bytes and reports n as written, so libarchive never sees a
@@ -87,6 +90,7 @@
   switch (spec.format) {
     case Format::Zip: archive_write_set_format_zip(a); break;
     case Format::Tar: archive_write_set_format_pax_restricted(a); break;
+    case Format::GnuTar: archive_write_set_format_gnutar(a); break;
     case Format::SevenZip: archive_write_set_format_7zip(a); break;
   }
   const std::string filter = spec.filter;
@@ -99,6 +103,11 @@
     // opened.
     EXPECT_EQ(archive_write_set_options(a, "zip:encryption=zipcrypt"), ARCHIVE_OK) << archive_error_string(a);
     EXPECT_EQ(archive_write_set_passphrase(a, spec.passphrase), ARCHIVE_OK);
+  }
+  if (spec.compression) {
+    // An option of the format itself, so only ZIP and 7z take it; a TAR is compressed by its filter.
+    EXPECT_EQ(archive_write_set_format_option(a, nullptr, "compression", spec.compression), ARCHIVE_OK)
+        << archive_error_string(a);
   }
   // Without this, libarchive pads the last block with zeros; here the output ends with the
   // archive's last byte.
@@ -144,6 +153,37 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One way of packing an archive, with a file name whose ending fits it.
+struct Packing {
+  std::string name;
+  ArchiveSpec spec;
+};
+
+const std::vector<Packing>& Packings() {
+  static const std::vector<Packing> kPackings = {
+      {"deflated.zip", {Format::Zip, "none", nullptr, "deflate"}},
+      {"stored.zip", {Format::Zip, "none", nullptr, "store"}},
+      {"plain.tar", {Format::Tar}},
+      {"gnu.tar", {Format::GnuTar}},
+      {"long.tar.gz", {Format::Tar, "gzip"}},
+      {"short.tgz", {Format::Tar, "gzip"}},
+      {"long.tar.bz2", {Format::Tar, "bzip2"}},
+      {"short.tbz2", {Format::Tar, "bzip2"}},
+      {"long.tar.xz", {Format::Tar, "xz"}},
+      {"short.txz", {Format::Tar, "xz"}},
+      {"default.7z", {Format::SevenZip}},
+      {"stored.7z", {Format::SevenZip, "none", nullptr, "store"}},
+  };
+  return kPackings;
+}
+
+// An archive of every packing, each holding `package` as "p.sis".
+std::vector<Member> OneOfEach(const Bytes& package) {
+  std::vector<Member> members;
+  for (const Packing& p : Packings()) members.emplace_back(p.name, MakeArchive({{"p.sis", package}}, p.spec));
+  return members;
+}
+
 // A 9.x package of its own UID and name, carrying one deflated and one stored file.
 Bytes Package(std::uint32_t uid, const std::string& name) {
   // Both the UID and the name go into the controller and into the files' contents, so packages
@@ -191,6 +231,49 @@
 }
 
 // ---- A collection of loose and archived packages ---------------------------------------
+
+TEST(CatalogArchives, EveryPackingInsideEveryOther) {
+  test::TempDir dir;
+  const Bytes package = Package(0xE4000001, "packed");
+  const std::vector<Member> members = OneOfEach(package);
+  for (const Packing& p : Packings()) dir.Write("col/" + p.name, MakeArchive(members, p.spec));
+  const std::string folder = dir / "col", db = dir / "c.sqlite";
+  const auto before = Tree(dir.Path());
+  const std::size_t n = Packings().size();
+
+  const catalog::Result r = Catalogue(folder, db);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.archives, n);
+  EXPECT_EQ(r.archiveProblems, 0u);
+  EXPECT_EQ(r.packages, n * n);
+  EXPECT_EQ(Tree(dir.Path()), before);
+
+  Database d;
+  ASSERT_TRUE(d.Open(db, true));
+  for (const Packing& outer : Packings()) {
+    for (const Packing& inner : Packings()) {
+      SCOPED_TRACE(outer.name + "!/" + inner.name);
+      Statement s = d.Prepare("SELECT sha256, readable FROM packages WHERE archive = ?1 AND member = ?2");
+      s.Bind(1, dir / ("col/" + outer.name)).Bind(2, inner.name + "!/p.sis");
+      ASSERT_TRUE(s.Step());
+      EXPECT_EQ(s.Text(0), Sha256(package));
+      EXPECT_EQ(s.Int(1), 1);
+      EXPECT_FALSE(s.Step()) << "one row per package";
+    }
+  }
+  const auto rows = static_cast<std::int64_t>(n);
+  EXPECT_EQ(Count(d, "SELECT count(*) FROM archives WHERE member = '' AND packages = 0"), rows);
+  EXPECT_EQ(Count(d, "SELECT count(*) FROM archives WHERE member <> '' AND packages = 1"), rows * rows);
+  // Two packings are gzip TARs and two are 7z: each once on disk and once in every archive.
+  EXPECT_EQ(Count(d, "SELECT count(*) FROM archives WHERE format = 'TAR + gzip'"), 2 * (rows + 1));
+  EXPECT_EQ(Count(d, "SELECT count(*) FROM archives WHERE format = '7z'"), 2 * (rows + 1));
+
+  const catalog::Result again = Catalogue(folder, db);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.filesRead, 0u);
+  EXPECT_EQ(again.packages, n * n);
+}
 
 TEST(CatalogArchives, EveryPackageWithItsArchiveMemberAndSha256) {
   test::TempDir dir;
@@ -316,6 +399,26 @@
 }
 
 // ---- Bad archives -----------------------------------------------------------------------
+
+TEST(CatalogArchives, EveryPackingRefusedPastTheNestingLimit) {
+  test::TempDir dir;
+  const Bytes middle = MakeArchive(OneOfEach(Package(0xE4000002, "deep")));
+  dir.Write("col/outer.zip", MakeArchive({{"b.zip", middle}}));
+  catalog::ArchiveLimits limits;
+  limits.maxNesting = 1;
+  const std::string db = dir / "c.sqlite";
+  ASSERT_TRUE(Catalogue(dir / "col", db, limits).ok);
+  Database d;
+  ASSERT_TRUE(d.Open(db, true));
+  for (const Packing& p : Packings()) {
+    SCOPED_TRACE(p.name);
+    Statement s = d.Prepare("SELECT problem FROM archive_problems WHERE member = ?1");
+    s.Bind(1, "b.zip!/" + p.name);
+    ASSERT_TRUE(s.Step()) << "no problem recorded";
+    EXPECT_NE(s.Text(0).find("an archive nested more than 1 deep: not read"), std::string::npos) << s.Text(0);
+  }
+  EXPECT_EQ(Count(d, "SELECT count(*) FROM packages"), 0);
+}
 
 TEST(CatalogArchives, BadArchivesRecordedWalkGoesOnNothingWritten) {
   test::TempDir dir;
